The code that prefers one of two feed items spells out the same two-way comparison separately for the version, the package type and the date. In each case one item wins, the other wins, or the property leaves a tie. The type comparison is also written in a different shape from the other two, so a reader has to check each one to see that the right item wins. State that comparison once and let these three properties share it. The preferred item, the reported rule, the handling of ties and the order in which properties are consulted must stay as they are.

PreferByVersionAndType and PreferByDownload both rank two items one property at a time, and three of those steps have the same structure. A value is taken from each item. If one value loses, the other item is returned with a PreferenceRule, and if neither loses, the next step runs. The version step writes this as two mirrored if blocks around subject.versionLess, and the date step writes it as two mirrored blocks around operator<. The type step computes two indices, returns std::nullopt if they are equal, and otherwise picks an item with a conditional expression.

The cost is in reading and in later changes. In each mirrored pair, the operands and the returned item have to be swapped together, and swapping only one of them still compiles. The type step runs in the opposite direction, because a lower index wins, and its equality test comes first. A reader therefore cannot compare it with the version step at a glance. None of the three is wrong today, so this is purely a matter of stating the logic once.

I put the pattern into a file-local function template, PreferByProperty. It takes both items, the rule to report, the way to read the property, and a predicate isWorse that is true if its first argument loses to its second. It returns the winner as std::optional<Preference>, and an empty optional means that this property does not decide. That is already the return type of PreferByVersionAndType, so the type step can return the result directly.

The direction belongs in the predicate, not in the template. Versions pass subject.versionLess, because the lesser version loses. Dates pass std::less<>, because the earlier date loses. List positions pass std::greater<>, because the higher index loses. The alternative is a helper that always prefers the greater value, with the indices negated for the type step, but that hides the reason for the sign. A predicate named for losing says it at the call.

The property is read through std::invoke, so a caller can pass &ItemRecord::Version or &ItemRecord::Date as a member function pointer, or a lambda for the index in the priority list. I considered passing two values that are already read, but then each call names both items and both values, and they can be mismatched. Passing the accessor removes that chance. It also keeps the date reads inside the date step, which still comes after the return for equal addresses. std::invoke and the two comparison objects come from <functional>, which I include directly.

The results are bound to auto const&. Version() and Date() return const references, so nothing is copied, while the lambda returns an index by value and the reference extends its lifetime to the end of the function. The Preference holds a reference to one of the two ItemRecord arguments and not to the values, so nothing dangles after the return. Because of that reference member a Preference cannot be assigned, so I only ever initialise the optional and test it in the if condition.

Two examples for the version and type steps. With a at 4.0 and b at 4.1 and an ordinary less-than, the present code finds the first versionLess call true and returns b with NEWER_VERSION. The template makes the same first call and returns the same. With equal versions and list positions 0 for a and 2 for b, the present code takes a, because 0 is less than 2. The new code asks whether 0 is greater than 2, which is false, then whether 2 is greater than 0, which is true, and returns a with WANTED_TYPE.

The edge cases need the same care. A type that the list does not name has the index -1, so against a named type it wins today, and with std::greater<> it still wins. Two unnamed types both give -1, neither is greater, and the result is empty as before. Two dates that do not parse are equal to each other, so the date step yields nothing and the lengths decide. The versionLess calls keep their order and operands, so a missing operator still throws std::bad_function_call from the first call.

I leave the length step alone. It is the last one, it always has to name a winner, and equal lengths go to the first item. Its single conditional says that directly, whereas the template would need a fallback for the tie. The choice of the priority list also stays. It still needs versionOfA for its major number, so that reference moves below the version step, next to the comment that explains why the major of a stands for both.

No signature changes, and the callers in the selection and in the publisher's tool get the same item references and rules as today. The tests of both preference functions should pass unmodified. What they should pin down is each of the three properties deciding in both argument orders, a tie in type that comes back empty, an unnamed type against a named one, and equal dates falling through to SMALLER_LENGTH. Checking the address of the returned item as well as the rule matters, because a reversed predicate would report the right rule for the wrong item.

@@ -7,8 +7,36 @@
 
 #include "App/UpdateChecker/SparkleImpl/Choice/VersionText.h"
 
+#include <functional>
+
 namespace Pelnar::App::Session
 {
+
+namespace
+{
+
+/// Compares the items by one property: the item with the worse value loses, and \a rule is the reason. Empty if
+/// neither value is worse.
+/// \a property is an accessor of ItemRecord or a callable that takes a record; \a isWorse(x, y) is true if the value x
+/// loses to the value y.
+template <typename Property, typename IsWorse>
+std::optional<Preference> PreferByProperty(ItemRecord& a, ItemRecord& b, PreferenceRule rule, Property const& property,
+                                           IsWorse const& isWorse)
+{
+    auto const& valueOfA = std::invoke(property, a);
+    auto const& valueOfB = std::invoke(property, b);
+    if (isWorse(valueOfA, valueOfB))
+    {
+        return Preference{b, rule};
+    }
+    if (isWorse(valueOfB, valueOfA))
+    {
+        return Preference{a, rule};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Judgement Judge(ItemRecord& item, SelectionSubject const& subject)
 {
@@ -53,30 +81,21 @@
 
 std::optional<Preference> PreferByVersionAndType(ItemRecord& a, ItemRecord& b, SelectionSubject const& subject)
 {
+    if (std::optional<Preference> const newer =
+            PreferByProperty(a, b, PreferenceRule::NEWER_VERSION, &ItemRecord::Version, subject.versionLess))
+    {
+        return newer;
+    }
     Core::Version const& versionOfA = a.Version();
-    Core::Version const& versionOfB = b.Version();
-    if (subject.versionLess(versionOfA, versionOfB))
-    {
-        return Preference{b, PreferenceRule::NEWER_VERSION};
-    }
-    if (subject.versionLess(versionOfB, versionOfA))
-    {
-        return Preference{a, PreferenceRule::NEWER_VERSION};
-    }
     // Neither version is less here, so the major of a stands for both; for example, a local 3.2
     // with both items at 4.0 takes the major list.
     QList<UpdateType> const& priorities = versionOfA.Major() > subject.localVersion.Major()
                                               ? UPDATE_TYPE_PRIORITIES_FOR_MAJOR_UPDATE
                                               : UPDATE_TYPE_PRIORITIES_FOR_MINOR_UPDATE;
     // indexOf gives -1 for a type that the list does not name; two such types tie.
-    int const priorityOfA = priorities.indexOf(a.Type());
-    int const priorityOfB = priorities.indexOf(b.Type());
-    if (priorityOfA == priorityOfB)
-    {
-        return std::nullopt;
-    }
-    // A lower index means a higher priority.
-    return Preference{priorityOfA < priorityOfB ? a : b, PreferenceRule::WANTED_TYPE};
+    auto const priorityOf = [&priorities](ItemRecord& item) { return priorities.indexOf(item.Type()); };
+    // A higher index means a lower priority.
+    return PreferByProperty(a, b, PreferenceRule::WANTED_TYPE, priorityOf, std::greater<>());
 }
 
 Preference PreferByDownload(ItemRecord& a, ItemRecord& b)
@@ -87,13 +106,10 @@
         return {a, PreferenceRule::SAME_ADDRESS};
     }
     // Dates that do not parse are equal to each other, so for the usual dates this decides nothing.
-    if (a.Date() < b.Date())
+    if (std::optional<Preference> const later =
+            PreferByProperty(a, b, PreferenceRule::LATER_DATE, &ItemRecord::Date, std::less<>()))
     {
-        return {b, PreferenceRule::LATER_DATE};
-    }
-    if (b.Date() < a.Date())
-    {
-        return {a, PreferenceRule::LATER_DATE};
+        return *later;
     }
     return {a.Length() <= b.Length() ? a : b, PreferenceRule::SMALLER_LENGTH};
 }
